When one of the privacy tests fails, its output often hides the cause. A server that quits during start and one that never becomes healthy give the same message, and the test then carries on against a server that is not there, piling up unrelated failures. A path whose mode cannot be read shows up only as an odd number, and an unreadable file looks like an empty one. I want these failures to state what happened, including how the server ended, and a test to stop once its server fails to start. What passes today must still pass.

The checks in these tests are sound. The weak part is what they say when something goes wrong. The fixture runs the real server as a child process, so a failure can come from the server, from the folder layout or from the machine. The helpers PrivacyMode, Slurp, Start, Stop and RunToExit sit between the cause and the reader, and each of them drops something that it knows at the moment of failure.

Start is the worst case. Its lambda ends the wait either on a 200 from the health route or when the child has exited, and one assertion on up && !exited then covers both outcomes. The exit status that Wait(0ms) returns is reduced to a bool. If the server exits with status 1, the message is "server did not answer: " plus the output. If the server stays up and keeps answering 503 until the deadline, the message begins with the same words, although the server did answer.

I want Start to keep the two facts it already obtains: the optional exit status and the last HTTP status of the health request. With those, two assertions replace the combined one. In the first example the failure reads "server exited with status 1 before it answered health: " and then the output. In the second it says that there was no 200 in time and that the last HTTP status was 503. The client leaves the status at 0 when a request fails, so the message explains that 0 means no answer.

The order of the two assertions matters. When the child has exited, the lambda returns true, so up is true as well, and a check of up alone would let a dead server through. The exit status is therefore checked first, and up is checked afterwards for the timeout. A healthy start still ends on the first 200, and the request and the polling are as before.

The second problem with Start is how far its failure reaches. A fatal gtest assertion returns only from the function that contains it. Start is a helper, so the test body continues after it fails. The first test goes on to post a model, the second compares key files that the server never moved, and the last one calls Stop straight away. Each of those steps can add failures of its own, and the real cause is then only the first entry in a list.

Wrapping each call to Start in ASSERT_NO_FATAL_FAILURE solves that with a tool that gtest already provides. Start could return a bool for each test to check, but a caller could ignore the bool just as easily, and the message would have to travel separately. Throwing from Start would also end the test, but nothing in these helpers reports a failure that way. TearDown still runs after a fatal failure, so the child and the folder are cleaned up as usual.

Child::Wait encodes three outcomes in an optional int: no value while the child is running, a negative signal number, or the exit status. A reader who sees -11 in a failure has to know that convention. I add a small function, HowItEnded, that puts the value into words, so -11 becomes "was ended by signal 11" and an empty value becomes "is still running". Start and Stop share it. Stop still expects exactly 0 within 20 seconds, and only its message grows.

RunToExit turns a run that does not end in 20 seconds into -1000. That number cannot equal the expected status, so the test fails correctly, but the comparison shows only -1000 against 1. I keep the sentinel, because the function has to return an int and its callers compare it. Before returning, the function now records a failure which says that the server is still running after 20 seconds and includes its output. A timeout then gives two failures, and the first one explains the second.

PrivacyMode has a similar sentinel, 01000000, for a failed lstat. Compared with 0600u it fails, but gtest prints the two sides in decimal as 262144 and 384, and neither says that the path is missing. There is also a real gap: 01000000 & 077 is 0. A check that looks only at the group and other bits would accept a path whose mode was never read. The sentinel protects an exact comparison and nothing else.

So PrivacyMode should report the failed lstat itself, with the path and the system's reason. For a missing key file that means "can't read the mode of" followed by the path and "No such file or directory". I save errno before building the message, since streaming a path could change it. The function still returns 01000000, so the exact comparisons behave as they do now. The alternative is to check for the sentinel at each use, which repeats the same test and is easy to forget.

Slurp gives an empty string for a file that it cannot open, and a comparison with 32 bytes of 'k' then looks as if the key had been truncated. An expectation on is_open with the path in its message separates the two cases. I leave the system's reason out here, because the standard does not promise that a failed ifstream sets errno. The return value stays an empty string, so the comparison still runs and fails as well.

No new test case is needed, because the helpers are exercised by the existing tests. What has to hold is that a successful run sees no new failures. The stricter PrivacyMode is the one place to think about, since it now objects to a failed lstat whatever the caller does with the value. The paths it is given are ones that should exist at that moment, so a failure there is something a maintainer would want to see.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cmd/server/devserver_test.h"
@@ -29,20 +32,34 @@
 const std::string kPrivacyToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Returns the permission bits with the set-id and sticky bits, so a regular file of 0100600 gives
-// 0600. A failed lstat gives 01000000, a value outside the 07777 mask that equals no real mode. A
-// link is not followed.
+// 0600. A link is not followed. A failed lstat fails the test here and gives 01000000, a value
+// outside the 07777 mask that equals no real mode. The value alone would not do: a caller that
+// looks only at the 077 bits finds none of them set.
 unsigned PrivacyMode(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return 01000000;
+  if (::lstat(p.c_str(), &st) != 0) {
+    int err = errno;  // saved before the message is built, which may change it
+    ADD_FAILURE() << "can't read the mode of " << p << ": " << std::strerror(err);
+    return 01000000;
+  }
   return st.st_mode & 07777;
 }
 
-// A file that can't be opened reads as an empty string.
+// A file that can't be opened fails the test and reads as an empty string.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts the answer of Child::Wait into words: no value while the child still runs, -signal when a
+// signal ended it, otherwise the exit status.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (*status < 0) return "was ended by signal " + std::to_string(-*status);
+  return "exited with status " + std::to_string(*status);
 }
 
 class PrivacyTest : public ::testing::Test {
@@ -60,33 +77,41 @@
     child_.reset();
     fs::remove_all(files_.dir);
   }
-  // Starts the server and waits until it answers health.
+  // Starts the server and waits until it answers health. A fatal failure in here leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
   void Start() {
     child_ = std::make_unique<Child>(std::vector<std::string>{files_.bin}, files_.env, files_.dir);
-    bool exited = false;
+    std::optional<int> exit_status;
+    int health = 0;
     // Ends on a 200 or as soon as the child has exited, so a server that refuses to start fails
-    // the test without using up the whole wait. Both cases give true; exited tells them apart
+    // the test without using up the whole wait. Both cases give true; exit_status tells them apart
     // below.
     bool up = WaitUntil([&] {
       auto r = testing::httptest::Get(files_.port, "/api/health", {{"Authorization", "Bearer " + kPrivacyToken}});
-      if (r.status == 200) return true;
+      health = r.status;
+      if (health == 200) return true;
       // A wait of zero only asks whether the child has ended.
-      exited = child_->Wait(0ms).has_value();
-      return exited;
+      exit_status = child_->Wait(0ms);
+      return exit_status.has_value();
     });
-    ASSERT_TRUE(up && !exited) << "server did not answer: " << child_->Output();
+    ASSERT_FALSE(exit_status.has_value())
+        << "server " << HowItEnded(exit_status) << " before it answered health: " << child_->Output();
+    ASSERT_TRUE(up) << "server gave no 200 for health in time, last HTTP status " << health
+                    << " (0 means no answer): " << child_->Output();
   }
   // Asks for an orderly end and expects status 0. The child object is kept, because the tests read
   // its output afterwards.
   void Stop() {
     child_->Signal(SIGTERM);
-    EXPECT_EQ(child_->Wait(20s), 0) << child_->Output();
+    std::optional<int> status = child_->Wait(20s);
+    EXPECT_EQ(status, 0) << "after SIGTERM the server " << HowItEnded(status) << ": " << child_->Output();
   }
   int RunToExit() {
     child_ = std::make_unique<Child>(std::vector<std::string>{files_.bin}, files_.env, files_.dir);
-    // A run that doesn't end in 20 seconds gives -1000, which can't pass for the expected status
-    // 1.
-    return child_->Wait(20s).value_or(-1000);
+    std::optional<int> status = child_->Wait(20s);
+    EXPECT_TRUE(status.has_value()) << "server is still running after 20 seconds: " << child_->Output();
+    // A run that doesn't end in time gives -1000, which can't pass for the expected status 1.
+    return status.value_or(-1000);
   }
   cmd::server::DevServerFiles files_;
   // The place where the key belongs, the older place it is moved from, and the data folder.
@@ -95,7 +120,7 @@
 };
 
 TEST_F(PrivacyTest, AFreshStartKeepsTheKeyAndEveryDataFilePrivate) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A model with a key through the API: the stores write, and the key is
   // sealed with the key file.
   auto r = testing::httptest::Do(
@@ -142,7 +167,7 @@
   fs::create_directories(data_);
   // The mode is set explicitly because the one from create_directories depends on the umask.
   fs::permissions(data_, fs::perms(0755));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(fs::exists(legacy_));
   // The same bytes under the new path: the old key was carried over, not replaced by a fresh one.
   EXPECT_EQ(Slurp(key_), std::string(32, 'k'));
@@ -161,7 +186,7 @@
 TEST_F(PrivacyTest, AKeyFolderOthersCanReadIsWarnedAboutOnce) {
   fs::create_directories(key_.parent_path());
   fs::permissions(key_.parent_path(), fs::perms(0755));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // An open key folder draws a warning but does not stop the start, and the new key in it is still
   // private.
   EXPECT_EQ(PrivacyMode(key_), 0600u);
@@ -204,7 +229,7 @@
 
   // HALVORA_SECRET_KEY_FILE names another place.
   files_.env["HALVORA_SECRET_KEY_FILE"] = real.string();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Stop();
   // The default key file was left as it was, with its mode neither repaired nor refused.
   EXPECT_EQ(PrivacyMode(key_), 0644u);
